The history log code talks to libgit2 through raw out-pointers and integer status codes. Creating the reference iterator and the revision walk, peeling a reference and looking up a commit each repeat the same unpacking by hand, and the loops over references and commits each interpret `GIT_ITEROVER` in their own way. This buries the paging rules, most of all in the unfiltered log, where the order of the checks carries meaning. Please make ownership, failure and end of iteration explicit in these places, so that the paging logic reads plainly. Pages, `has_more`, labels and errors must stay exactly as they are.

The code in question sits on the boundary between libgit2 and the log. libgit2 returns an `int` status and delivers its result through a pointer parameter, while the functions here return `std::expected` with a string error. Every place that crosses the boundary does the translation itself: it declares a null raw pointer, calls the function, tests `rc`, and wraps the pointer in a handle such as `Commit` or `Revwalk`. Between the call and the wrapping there is a raw pointer with no owner, and the reader has to check each time that nothing happens in that gap.

The same sequence occurs four times: for the reference iterator and the peeled object in `start_from_refs`, for the commit in `lookup`, and for the walk in `commit_log`. The only real difference is that a failed peel leads to `continue`, whereas the other three return `util::lib_error(rc)`. That difference matters, because a tag may point to a tree or a blob. It should be the thing that stands out, and at present it is hidden among the pointer handling.

Iteration has a related problem. `git_reference_next` and `git_revwalk_next` use one integer for three outcomes: an item, the normal end, and a failure. The reference loop continues while `rc` is zero and sorts out the other two outcomes after the loop, so `rc` has to be declared outside it. The two commit loops run as `for (;;)` and test `GIT_ITEROVER` inside. So there are two styles for one protocol, and both depend on the reader remembering what the codes mean.

The unfiltered loop in `graph_log` is the hardest to read. It tests for the end of the walk, then tests whether `walked.size() == end`, and only then tests `rc != 0`. It looks as if the last two checks were in the wrong order, but the order has an effect: if the step past the page fails, the page is returned with `has_more` set to true rather than an error. Someone tidying the checks could easily change that without noticing.

I want one small function template for the creating calls. It takes the libgit2 function and its remaining arguments, owns the temporary pointer, and returns either the handle or the library error. The handle type is named at the call and the raw type is deduced from the function's own signature. All four functions take a pointer to the result pointer first and return `int`, so they fit the same shape. `lookup` keeps its signature and becomes a single call.

The standard library's `std::out_ptr` is the obvious alternative. It would remove the raw pointer, but each caller would still have to test the status and build the error, so half of the repetition would remain. It also depends on how the handle types are defined; they are probably `std::unique_ptr` aliases, but the template needs no more than the construction from a raw pointer that the code already uses. That makes it the smaller assumption.

For iteration I want each step to return an expected optional. An error is the unexpected side, the normal end is an empty optional, and an item is a value. The three outcomes of the integer then have three distinct forms. I prefer two short functions to one generic one, because the results differ in kind: a commit id is a plain `git_oid` value, while a reference is an owned object that has to go into a `Reference` immediately.

With that, the `graph_log` loop can state its bound directly and run while `walked.size() < end`. Inside it, an error is returned and an empty optional breaks out, with no special ordering. The look past the page moves behind the loop and happens only when `walked.size() == end`. If the walk ran out earlier, the size is below `end` and no further step is taken, so a finished walk is never asked for another commit.

The existing treatment of a failed extra step has to survive this. I set `has_more` when that step either failed or produced an id, and I say so in a comment. Turning the failure into an error might be defensible, but it would change what a caller receives, and it does not belong in a readability change. Once the rule is written out, it can at least be discussed separately.

Take `skip` 50 and `limit` 50, which gives `end` 100. With a history of 101 commits, the present loop stores 100, fetches the next id successfully, finds the size equal to `end` and sets `has_more` to true. The new loop stops at 100, the extra step yields an id, and `has_more` is again true. With exactly 100 commits, the present code receives `GIT_ITEROVER` on call 101 and breaks with `has_more` still unset. In the new code the extra step yields an empty optional, so `has_more` is false.

The smallest case deserves the same check. With `skip` 0 and `limit` 0, `end` is 0. Today the first id from a nonempty history meets `walked.size() == end` at once, so nothing is stored and `has_more` becomes true. In the new form the loop body never runs, the extra step finds that first id, and the outcome is the same. For an empty history both forms leave `has_more` false.

`filtered_log` keeps its open loop. Its page test has to come after the filters, because `has_more` there promises a further match and not merely a further commit, so a bound in the loop head would be wrong. It already returns a failed step before anything else, which is the natural order for the new step function. Only the way it obtains the id changes, and `matches` and `page` are handled as before.

Two details need care. A failed peel now builds an error through `util::lib_error` and discards it, which the present code does not do. That function probably only formats the library's last message, but I should confirm that it has no other effect. Also, the walk in `commit_log` becomes an expected value, so its later uses must go through `walk->get()`. The `Revwalk` still lives until the function returns, which covers both `graph_log` and `filtered_log`.

Tests should pin down results, not helpers. The valuable ones are an unfiltered history with exactly `skip + limit` commits, one with a single commit more, and a `limit` of zero, each checking the rows and `has_more`. A repository with a tag on a blob should still produce a log, and an annotated tag should still label its commit. A filtered page with one match beyond `end` completes the set. All of these should hold before and after the change.

@@ -126,6 +126,33 @@
 // The labels of the commits that references peel to; each list is taken out once.
 using LabelTable = std::unordered_map<git_oid, std::vector<RefLabel>, git::OidHash, git::OidEqual>;
 
+// Calls a libgit2 function that stores a new object through its first parameter, and returns that
+// object in its owning handle. A failed call gives the library's error instead.
+template <typename Handle, typename Raw, typename... Params, typename... Args>
+std::expected<Handle, std::string> acquire(int (*create)(Raw**, Params...), Args... args) {
+  Raw* raw = nullptr;
+  if (int rc = create(&raw, args...); rc != 0) return util::lib_error(rc);
+  return Handle(raw);
+}
+
+// One step of a reference iteration: the next reference, or nullopt at the normal end.
+std::expected<std::optional<Reference>, std::string> next_reference(git_reference_iterator* it) {
+  git_reference* raw = nullptr;
+  int rc = git_reference_next(&raw, it);
+  if (rc == GIT_ITEROVER) return std::nullopt;
+  if (rc != 0) return util::lib_error(rc);
+  return Reference(raw);
+}
+
+// One step of a walk: the id of the next commit, or nullopt at the normal end.
+std::expected<std::optional<git_oid>, std::string> next_id(git_revwalk* walk) {
+  git_oid id;
+  int rc = git_revwalk_next(&id, walk);
+  if (rc == GIT_ITEROVER) return std::nullopt;
+  if (rc != 0) return util::lib_error(rc);
+  return id;
+}
+
 // Other namespaces, such as refs/notes/ or refs/stash, give nullopt and neither label commits nor
 // start the walk.
 std::optional<RefKind> classify(std::string_view name) {
@@ -148,13 +175,13 @@
 // starts the walk there. HEAD is deliberately not a starting point.
 std::expected<LabelTable, std::string> start_from_refs(git_repository* repo, git_revwalk* walk) {
   LabelTable labels;
-  git_reference_iterator* raw_it = nullptr;
-  if (int rc = git_reference_iterator_new(&raw_it, repo); rc != 0) return util::lib_error(rc);
-  ReferenceIterator it(raw_it);
-  git_reference* raw = nullptr;
-  int rc;
-  while ((rc = git_reference_next(&raw, it.get())) == 0) {
-    Reference ref(raw);
+  auto it = acquire<ReferenceIterator>(git_reference_iterator_new, repo);
+  if (!it) return std::unexpected(it.error());
+  for (;;) {
+    auto next = next_reference(it->get());
+    if (!next) return std::unexpected(next.error());
+    if (!*next) break;
+    Reference ref = std::move(**next);
     // Skips aliases such as refs/remotes/origin/HEAD, which would add a second label for the
     // branch they point to.
     if (git_reference_type(ref.get()) == GIT_REFERENCE_SYMBOLIC) continue;
@@ -162,25 +189,20 @@
     if (!util::valid_utf8(name)) continue;
     auto kind = classify(name);
     if (!kind) continue;
-    git_object* peeled = nullptr;
     // A tag may point to a tree or a blob; it then has no commit to label and is passed over
     // without failing the log.
-    if (git_reference_peel(&peeled, ref.get(), GIT_OBJECT_COMMIT) != 0) continue;
-    Object commit(peeled);
-    const git_oid* id = git_object_id(commit.get());
+    auto commit = acquire<Object>(git_reference_peel, ref.get(), GIT_OBJECT_COMMIT);
+    if (!commit) continue;
+    const git_oid* id = git_object_id(commit->get());
     // Keyed by the peeled commit, so an annotated tag labels its commit, not the tag object.
     labels[*id].push_back(RefLabel{short_name(name), *kind});
-    if (int prc = git_revwalk_push(walk, id); prc != 0) return util::lib_error(prc);
-  }
-  // The loop stops on any nonzero code, and only the end of the iteration is a normal stop.
-  if (rc != GIT_ITEROVER) return util::lib_error(rc);
+    if (int rc = git_revwalk_push(walk, id); rc != 0) return util::lib_error(rc);
+  }
   return labels;
 }
 
 std::expected<Commit, std::string> lookup(git_repository* repo, const git_oid& id) {
-  git_commit* raw = nullptr;
-  if (int rc = git_commit_lookup(&raw, repo, &id); rc != 0) return util::lib_error(rc);
-  return Commit(raw);
+  return acquire<Commit>(git_commit_lookup, repo, &id);
 }
 
 CommitRow build_row(git_commit* c, LabelTable& labels) {
@@ -218,17 +240,11 @@
   // `end` can be as large as size_t allows, so the reservation is capped and the vector grows past
   // it only as needed.
   walked.reserve(std::min<size_t>(end, 4096));
-  git_oid id;
-  for (;;) {
-    int rc = git_revwalk_next(&id, walk);
-    if (rc == GIT_ITEROVER) break;
-    // With skip 50 and limit 50, `end` is 100: the walk stores 100 commits, and a 101st only sets
-    // has_more.
-    if (walked.size() == end) {
-      log.has_more = true;
-      break;
-    }
-    if (rc != 0) return util::lib_error(rc);
+  while (walked.size() < end) {
+    auto next = next_id(walk);
+    if (!next) return std::unexpected(next.error());
+    if (!*next) break;
+    const git_oid id = **next;
     auto c = lookup(repo, id);
     if (!c) return std::unexpected(c.error());
     // Just the id and parents, all that the layout needs; full rows are built later, for the page
@@ -238,6 +254,13 @@
     row.parents.reserve(n);
     for (unsigned i = 0; i < n; ++i) row.parents.push_back(*git_commit_parent_id(c->get(), i));
     walked.push_back(std::move(row));
+  }
+  // With skip 50 and limit 50, `end` is 100: the walk stores 100 commits, and a 101st only sets
+  // has_more. The page is complete by then, so a failed step also counts as more history instead
+  // of failing the log.
+  if (walked.size() == end) {
+    auto extra = next_id(walk);
+    log.has_more = !extra || extra->has_value();
   }
 
   // A row's lanes depend on the rows above it, so the skipped ones are laid out too. Lanes thus
@@ -268,11 +291,11 @@
   const std::optional<std::string> needle = filter.needle();
   std::vector<git_oid> page;
   size_t matches = 0;
-  git_oid id;
   for (;;) {
-    int rc = git_revwalk_next(&id, walk);
-    if (rc == GIT_ITEROVER) break;
-    if (rc != 0) return util::lib_error(rc);
+    auto next = next_id(walk);
+    if (!next) return std::unexpected(next.error());
+    if (!*next) break;
+    const git_oid id = **next;
     auto c = lookup(repo, id);
     if (!c) return std::unexpected(c.error());
     const git_signature* author = git_commit_author(c->get());
@@ -315,21 +338,20 @@
   // log also works without a graph.
   attach_commit_graph(repo->get());
 
-  git_revwalk* raw_walk = nullptr;
-  if (int rc = git_revwalk_new(&raw_walk, repo->get()); rc != 0) return util::lib_error(rc);
-  Revwalk walk(raw_walk);
+  auto walk = acquire<Revwalk>(git_revwalk_new, repo->get());
+  if (!walk) return std::unexpected(walk.error());
   // Children come before their parents, which the lane layout builds on; commit time orders the
   // rest.
-  if (int rc = git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME); rc != 0) return util::lib_error(rc);
-
-  auto labels = start_from_refs(repo->get(), walk.get());
+  if (int rc = git_revwalk_sorting(walk->get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME); rc != 0) return util::lib_error(rc);
+
+  auto labels = start_from_refs(repo->get(), walk->get());
   if (!labels) return std::unexpected(labels.error());
 
   // The sum is capped instead of wrapping: skip 10 with the largest limit gives the largest
   // size_t, not 9.
   size_t end = skip > std::numeric_limits<size_t>::max() - limit ? std::numeric_limits<size_t>::max() : skip + limit;
-  if (filter.empty()) return graph_log(repo->get(), walk.get(), *labels, skip, limit, end);
-  return filtered_log(repo->get(), walk.get(), *labels, filter, skip, limit, end);
+  if (filter.empty()) return graph_log(repo->get(), walk->get(), *labels, skip, limit, end);
+  return filtered_log(repo->get(), walk->get(), *labels, filter, skip, limit, end);
 }
 
 }  // namespace git
